Stop retrying SQL that cannot succeed. If a statement breaks a constraint, has a syntax error or names a missing table, it is run again after a wait whenever the server's message happens to contain "timeout", "connection" or "network", for example because a table is called that. The installer should fail at once on such errors. Likewise, if a lost connection is being reopened and the server gives no answer in time, the call should end there with that time-out, not try to open again. Failures that may pass must still be retried, and error codes must stay as they are.

The retry decision sits in `mayPass`. After it has ruled out time-outs of our own and texts that may have committed, it lowers the server's message and looks for three words: "timeout", "connection" and "network". Any hit returns true, whatever kind of failure it is. Only after that does it look for a deadlock victim, and finally at the error class, where 17 to 25 count as the server's trouble.

The trouble is that a server message is not only the server's own wording. It quotes names from the statement and the schema: tables, columns, constraints. A word found there says nothing about the network. It says that somebody picked that word for a table. So an error that lies entirely in the statement can pass for a lost connection, and the statement is sent again although it has to fail the same way.

Take a statement that fails with `relation "network_nodes" does not exist`, SQLSTATE 42P01, class 16. Under the present lines the lowered message contains "network", so `mayPass` returns true. With the default limit of 3 and the default delay of 5000 milliseconds, the caller waits 15 seconds over three pointless runs, and the log gets the same failure four times. With the new check the first two characters of the number are "42", so the message is not searched at all. Class 16 is below 17, the answer is false, and the failure is raised after the first run.

The error already carries what I need, because `number()` is the SQLSTATE and its first two characters give its class. I list the classes in which the statement or the stored data is at fault: 0A, 22, 23, 2B, 3F and 42. For those, the words in the message are ignored. The SQLSTATE does not depend on what anyone named a table, which makes it a better witness than the text.

I considered turning the test round and accepting only a list of SQLSTATEs that may pass. That would be stricter, but it would also drop every failure that is retried today through its wording and that I failed to list. A list of what certainly cannot pass only takes away retries that are useless. I also considered cutting quoted names out of the message before the search, but that depends on how the server quotes, and the SQLSTATE is simpler and firmer.

The message check still matters for the rest. A lock time-out reads "canceling statement due to lock timeout" with number 55P03. Its class "55" is not in my list, so the word "timeout" is still found and the answer stays true. An exception that a stored procedure raises itself, P0001, also keeps the message check, because there the text is the procedure's own statement of what went wrong. I leave the final test on classes 17 to 25 outside the new condition, so a failure graded as the server's is retried whatever its number is.

The second waste is in `prepareRetry`. When the connection is closed, it waits and calls `connection.open()`, and any exception from that is caught, logged as "Query execution is deferred" and forgotten. The next run then has to open the connection itself, probably straight away. For a server that refused or was restarting, that is a fair second chance. For a server that accepted the session but left its opening queries unanswered, it means sitting out the same bound once more.

That bound is not short: the client gives an opening query 30 seconds and 5 more of grace before it gives up with `timedOut()`. So a statement that loses its link, and then meets a silent server when reopening, waits about 35 seconds in `prepareRetry` and, if the server stays silent, about 35 more in the next run. Only then does `mayPass` see the time-out and refuse. Its own comment already argues that a server which answers nothing would only hold the call as long again, so the reopening should follow the same rule.

I therefore catch `Sql::Error` separately there. If it timed out, I log that the connection could not be reopened, log the failure itself with `logSqlError`, and rethrow it. Every other `Sql::Error` gets the "deferred" line and the next run as before. That includes a refused login, and it should: the client forgets the owner it logged in as when such a login fails, so the next opening looks the owner up anew and may well succeed. Exceptions of other types keep their handler.

Rethrowing has a consequence for the error code. Today the inner handler in `executeQuery` builds the `unexpected_error` itself and picks `ERROR_TIMEOUT` when the failure timed out. An `Sql::Error` that leaves `prepareRetry` would bypass that line and land in the general `std::exception` handler, which would give it code 0. So I move the conversion to a handler of its own for `Sql::Error`, placed before the general one, and let the inner handler simply rethrow. Both paths then get the same text and the same code, and a failure that did not time out still carries 0.

The other option was to have `handleSqlError` return false after a silent reopening. The caller would then be told about the first failure, the lost link, with code 0, where today it ends up with the time-out. Since `ERROR_TIMEOUT` is the more useful answer and the present one, I prefer the exception. It does mean that `handleSqlError` can now raise when the reopening times out, which `executeQuery` handles.

Tests should pin down `handleSqlError` returning false for a 42P01 record whose message contains "network", and for a 23505 record on a constraint with "connection" in its name. A 55P03 lock time-out must still return true, and so must a class 20 record. For the reopening, a fake server that drops the first session and then stays silent should see a single further opening, and the caller should get `ERROR_TIMEOUT`. Shortening the client's second with `setBoundSecond` and replacing the sleep keeps that test quick.

@@ -1,5 +1,7 @@
 #include "installer/db_configurator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,18 @@
 constexpr unsigned kDefaultRetryDelay = 5000;  // milliseconds
 constexpr int kFirstServerClass = 17;
 constexpr int kLastServerClass = 25;
+
+// The SQLSTATE classes (the first two characters) of failures that lie in
+// the statement or in what the database holds: run again, the statement
+// fails again.
+constexpr const char* kStatementFaults[] = {
+    "0A",  // feature not supported
+    "22",  // data exception
+    "23",  // integrity constraint violation
+    "2B",  // dependent objects still exist
+    "3F",  // invalid schema name
+    "42",  // syntax error, unknown or duplicate name, missing right
+};
 
 // Each database's owner as this process last found it, by connection
 // string: kept for the statements of every configurator, since each look-up
@@ -57,6 +71,13 @@
 }
 
 bool contains(const std::string& lowerText, const char* word) { return lowerText.find(word) != std::string::npos; }
+
+// Whether the failure is the statement's own, told by its SQLSTATE: the
+// message may quote a name that holds any word.
+bool statementAtFault(const Sql::Error& error) {
+  const std::string stateClass = error.number().substr(0, 2);
+  return std::find(std::begin(kStatementFaults), std::end(kStatementFaults), stateClass) != std::end(kStatementFaults);
+}
 
 std::string trimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -105,9 +126,7 @@
         } else {
           logSqlError(error, statement);  // the last run: no wait for a run that will not come
         }
-        // An engine's failure, no system call's; a server that gave no
-        // answer fails as a tool at its time limit does.
-        if (!retry) throw unexpected_error(error.what(), error.timedOut() ? ERROR_TIMEOUT : 0);
+        if (!retry) throw;  // gets its code below, as a failed reopening does
       }
     }
     connection.close();
@@ -115,6 +134,10 @@
     return true;
   } catch (const unexpected_error&) {
     throw;
+  } catch (const Sql::Error& error) {
+    // An engine's failure, no system call's; a server that gave no
+    // answer fails as a tool at its time limit does.
+    throw unexpected_error(error.what(), error.timedOut() ? ERROR_TIMEOUT : 0);
   } catch (const std::exception& error) {
     throw unexpected_error(error.what(), unexpected_error::causeOf(error));
   }
@@ -149,9 +172,13 @@
   // call as long again for each run. One that may have committed, in whole
   // or in part, would be applied twice.
   if (error.timedOut() || error.outcomeUnknown() || !error.committed().empty()) return false;
-  const std::string message = boost::algorithm::to_lower_copy(error.message());
-  if (contains(message, "timeout") || contains(message, "connection") || contains(message, "network")) return true;
-  if (contains(message, "deadlock victim") && !command.inTransaction()) return true;
+  // The words count only where the failure is not the statement's own: a
+  // table named "network_nodes" that does not exist is no network failure.
+  if (!statementAtFault(error)) {
+    const std::string message = boost::algorithm::to_lower_copy(error.message());
+    if (contains(message, "timeout") || contains(message, "connection") || contains(message, "network")) return true;
+    if (contains(message, "deadlock victim") && !command.inTransaction()) return true;
+  }
   return error.errorClass() >= kFirstServerClass && error.errorClass() <= kLastServerClass;
 }
 
@@ -171,6 +198,17 @@
     connection.open();
     logger().printLog("Connection was successfully reopened");
     logger().printLog("Retrying to execute the query '" + shownStatement(command.text()) + "'");
+  } catch (const Sql::Error& reopening) {
+    if (reopening.timedOut()) {
+      // Opening again for the next run would only wait as long once more:
+      // the call ends here, with this failure.
+      logger().printLog("Connection failed to reopen: the server gave no answer.");
+      logSqlError(reopening, command.text());
+      throw;
+    }
+    // Any other may pass by the next run, which opens the connection again
+    // (after a refused login, as the owner looked up anew).
+    logger().printLog("Connection failed to reopen. Query execution is deferred.");
   } catch (const std::exception&) {
     logger().printLog("Connection failed to reopen. Query execution is deferred.");
   }
